Several Run tests trust the shape of the table instead of checking it. Those for the near-zero nudge, the zone ahead of local time and the out-of-range month index worksheet rows without knowing that they exist, so a Run that appends too little sends them past the end of a vector. The step count test counts every unfamiliar line as data and misses a lost blank or heading row. These tests, and those for repeated headings, a second Run and a derived zone, should verify the table's rows and layout before reading values from it, and fail cleanly otherwise.

The weakness is in how these tests get at the worksheet. `Rows()` returns a vector of strings, and some tests index it straight away. The month test evaluates `Rows()[3]`, the near-zero test evaluates `Rows()[4]` twice in one expression, and the test with zone 1 reads `rows[3]`, `rows[4]` and `rows[5]`. None of the three checks the size first.

The month test shows the consequence. With a correct Run, `Rows()[3]` is the first data line and its last ten characters are "    21 ???". If Run appended no rows, index 3 would be outside an empty vector and the behaviour would be undefined. The process might crash and take the remaining tests with it, or it might compare garbage. A broken Run should give a failed check that says how many rows were found.

The second problem is `DataLines()`. It counts a line as data unless its local time is blank or equals "  Local" or "   time", and its own comment admits that any new heading text would have to be excluded by hand. An unexpected line is therefore counted as data, which is the wrong way round for a test.

The count also says nothing about where the lines stand. Take 6:00 to 20:00 by 50 minutes: the step count test expects 18 data lines and a last local time of "   2010". If Run left out the blank row between the first block of 17 and the second block, `DataLines()` would still return 18 and the row before the closing one would still show 20:10. The test would pass on a malformed table.

I want one place that knows the layout. The repeated-headings test already implies it: 85 data lines make 105 rows, with headings starting at rows 1, 22, 43, 64 and 85. So a block is three heading rows, up to 17 data rows and one blank row. A table has its data lines plus four rows for each block begun, which gives 19 rows for 15 data lines, 26 for 18 and 7 for 3.

`ReadTable` in the fixture takes the number of rows already above the table, the expected number of data lines, and a vector that receives the data lines. It first asserts the total row count and then walks the table. Each heading and blank row is compared whole with `kHeading1`, `kHeading2` or `kBlankRow`, including its number. Each data position must carry the right number and a local time with a digit in it. That digit check replaces the counting by exclusion, because a heading text or a blank in a data position now fails directly.

For the 50-minute case with the lost blank row, the helper finds 25 rows where it expects 26 and stops there. For the month test after a Run that appended nothing, it finds 0 rows where 19 are expected. In both cases the caller never touches a missing element.

I considered putting a size assertion in front of each unguarded index. That would prevent the out-of-range reads, but the step count test would stay blind to the layout and the arithmetic with `substr` and `size() - 10` would remain. Handing back `WorksheetLine` copies lets the tests name `LocalTime`, `GlobalTime` and `Parameters` instead of slicing strings.

The helper has to be a void function because it uses a fatal assertion, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. In the tests that loop over cases, this means a table of the wrong size ends the loop at that case. I accept that, since the trace names the case and the values read afterwards would have no meaning.

The last row needs care. A table of 15 data lines ends with a blank row in the middle of a block, while a table of 85 ends exactly at a block boundary. The helper treats the final row as the closing blank wherever it falls. For a full block the same row is also the block's blank, so no second one is expected. This agrees with the 105 rows that the headings test already demands.

That boundary deserves a small case of its own in the step count test. From 6:00 to 22:00 by 60 minutes the count is 960 / 60 + 1 = 17, one block filled exactly, ending at 22:00. I also add 6:00 to 19:00 by 180 minutes, where 780 / 180 + 1 is about 5.33. That must give 5 lines ending at 18:00, whereas the 50-minute case only exercises rounding up.

The second-Run test passes 19 as the rows above, so numbering and layout are checked for the lower table as well. I then compare both sets of data lines field by field: the numbers must differ by 19 and the texts must be identical, because no parameter changes between the two Runs. Its existing checks on two particular rows stay.

In the derived-zone test the table itself goes unread at present; only `gObserver.timeZone` and its text are compared. A Run that stored the right zone but computed with another would pass. The first data line is at 6:00, so its global time should be 6 minus the zone, wrapped at midnight. Zone -7 gives "   1300", zone 1 gives "    500", and zone 12 gives "   1800" of the day before. The wrap is the one the zone 1 test already expects, where midnight shows as 2300.

In the repeated-headings test I keep the explicit total of 105 and the list of heading rows, because they state the layout independently of the helper's arithmetic. Date, latitude and longitude are checked at present only for the second block, and they should open each of the five, since the side column depends on the row within the block. The checks on the near-zero messages and the moved coordinates stay as they are; only the way the latitude column is read changes.

@@ -36,16 +36,33 @@
         });
         return rows;
     }
-    // Counts by exclusion: a line is data unless its local time field is blank or holds one of the
-    // two heading texts. A new kind of heading line would have to be excluded here too.
-    int DataLines() {
-        int count = 0;
+    // Checks that the worksheet ends with one whole table of dataLines data lines below rowsAbove
+    // older rows, and gives those data lines in data. A block is 3 heading rows, up to 17 data rows
+    // and a blank one; the table's last row is always blank. A wrong number of rows is a fatal
+    // failure, so call it in ASSERT_NO_FATAL_FAILURE before indexing data.
+    void ReadTable(int rowsAbove, int dataLines, std::vector<WorksheetLine>& data) {
+        data.clear();
+        const int blocks = (dataLines + 17 - 1) / 17;
+        const int lastRow = rowsAbove + dataLines + 4 * blocks;
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), lastRow);
+        EXPECT_EQ(LineCount, lastRow);
+        int row = 0;
         Main().Lines().ForEach([&](const WorksheetLine& line) {
-            if (line.LocalTime != kBlank7 && line.LocalTime != "  Local" &&
-                line.LocalTime != "   time")
-                ++count;
+            if (++row <= rowsAbove) return;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const int blockRow = (row - rowsAbove - 1) % 21 + 1;
+            if (blockRow > 3 && blockRow < 21 && row < lastRow) {
+                EXPECT_EQ(line.Number, row);
+                EXPECT_NE(line.LocalTime.find_first_of("0123456789"), std::string::npos);
+                data.push_back(line);
+                return;
+            }
+            const std::string& text = blockRow == 1   ? kHeading1
+                                      : blockRow == 2 ? kHeading2
+                                                      : kBlankRow;
+            EXPECT_EQ(rows[row - 1], std::to_string(row) + text);
         });
-        return count;
     }
 };
 
@@ -94,19 +111,24 @@
     headless::SetClientSize(Main(), 640, 160);  // ten rows in view
     SetHours(6, 20, 10);
     Command(401);
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 105u);
-    EXPECT_EQ(DataLines(), 85);
+    ASSERT_EQ(Rows().size(), 105u);
+    std::vector<WorksheetLine> data;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(0, 85, data));
     EXPECT_EQ(HeadingRows(), (std::vector<int>{1, 22, 43, 64, 85}));
-    EXPECT_EQ(rows[19].substr(0, 19), "20|    840|   1540|");  // the 17th data line
-    EXPECT_EQ(rows[20], "21" + kBlankRow);
-    // The first data line of the second block goes on 10 minutes after the 17th line, and the side
-    // column starts again with the date.
-    EXPECT_EQ(rows[24].substr(0, 19), "25|    850|   1550|");
-    EXPECT_EQ(rows[24].substr(rows[24].size() - 11), "|    21 Jun");
-    EXPECT_EQ(rows[25].substr(rows[25].size() - 11), "|   32.32 N");
-    EXPECT_EQ(rows[26].substr(rows[26].size() - 11), "|  106.78 W");
-    EXPECT_EQ(rows[104], "105" + kBlankRow);
+    EXPECT_EQ(data[16].Number, 20);  // the 17th data line
+    EXPECT_EQ(data[16].LocalTime, "    840");
+    EXPECT_EQ(data[16].GlobalTime, "   1540");
+    // The first data line of the second block goes on 10 minutes after the 17th line.
+    EXPECT_EQ(data[17].Number, 25);
+    EXPECT_EQ(data[17].LocalTime, "    850");
+    EXPECT_EQ(data[17].GlobalTime, "   1550");
+    // In each block the side column starts again with the date.
+    for (std::size_t first = 0; first < data.size(); first += 17) {
+        SCOPED_TRACE(::testing::Message() << "block from row " << data[first].Number);
+        EXPECT_EQ(data[first].Parameters, "    21 Jun");
+        EXPECT_EQ(data[first + 1].Parameters, "   32.32 N");
+        EXPECT_EQ(data[first + 2].Parameters, "  106.78 W");
+    }
     // The view ends with the new table.
     EXPECT_EQ(Main().GetScroller()->YPos, 105 - 10 - 1);
     EXPECT_EQ(Main().GetScroller()->XPos, 0);
@@ -114,8 +136,20 @@
 
 TEST_F(RunTest, ASecondRunAppendsBelowTheFirst) {
     Start();
-    Command(401);
-    Command(401);
+    std::vector<WorksheetLine> first, second;
+    Command(401);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(0, 15, first));
+    Command(401);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(19, 15, second));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data line " << i + 1);
+        EXPECT_EQ(second[i].Number, first[i].Number + 19);
+        EXPECT_EQ(second[i].LocalTime, first[i].LocalTime);
+        EXPECT_EQ(second[i].GlobalTime, first[i].GlobalTime);
+        EXPECT_EQ(second[i].Azimuth, first[i].Azimuth);
+        EXPECT_EQ(second[i].Elevation, first[i].Elevation);
+        EXPECT_EQ(second[i].Parameters, first[i].Parameters);
+    }
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 38u);
     EXPECT_EQ(rows[19], "20" + kHeading1);
@@ -195,7 +229,9 @@
         EXPECT_EQ(gObserver.latitude, c.latitudeAfter);
         EXPECT_EQ(gObserver.longitude, c.longitudeAfter);
         EXPECT_EQ(gObserver.latDegText, "32");  // the text forms stay
-        EXPECT_EQ(Rows()[4].substr(Rows()[4].size() - 10), c.latitudeColumn);
+        std::vector<WorksheetLine> data;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(0, 15, data));
+        EXPECT_EQ(data[1].Parameters, c.latitudeColumn);
     }
 }
 
@@ -205,9 +241,15 @@
 TEST_F(RunTest, AMissingTimeZoneIsDerivedFromTheLongitude) {
     const struct {
         double longitude, zone, derived;
+        std::string globalTime;  // of the first data line, at 6:00 local time
     } cases[] = {
-        {-106.78, -25, -7}, {2.35, -25, 1},      {30, -25, 3}, {180, -25, 12},
-        {-106.78, -30, -7}, {-106.78, -11, -11}, {0, -25, 1},  // nudged east first
+        {-106.78, -25, -7, "   1300"},
+        {2.35, -25, 1, "    500"},
+        {30, -25, 3, "    300"},
+        {180, -25, 12, "   1800"},  // of the day before
+        {-106.78, -30, -7, "   1300"},
+        {-106.78, -11, -11, "   1700"},
+        {0, -25, 1, "    500"},  // nudged east first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.longitude << " zone " << c.zone);
@@ -220,6 +262,10 @@
         Command(401);
         EXPECT_EQ(gObserver.timeZone, c.derived);
         EXPECT_EQ(gObserver.timeZoneText, "-7");
+        std::vector<WorksheetLine> data;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(0, 15, data));
+        EXPECT_EQ(data[0].LocalTime, "    600");
+        EXPECT_EQ(data[0].GlobalTime, c.globalTime);
     }
 }
 
@@ -238,6 +284,8 @@
         {6, 20, 50, 18, "   2010"},  // half an increment past the stop hour
         {20, 6, 60, 3, "   2200"},
         {6, 20, -60, 3, "    400"},
+        {6, 22, 60, 17, "   2200"},  // fills one heading block exactly
+        {6, 19, 180, 5, "   1800"},  // 780 / 180 + 1 is about 5.33, rounded down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " by " << c.increment);
@@ -246,12 +294,9 @@
         Start();
         SetHours(c.start, c.stop, c.increment);
         Command(401);
-        EXPECT_EQ(DataLines(), c.dataLines);
-        const std::vector<std::string> rows = Rows();
-        ASSERT_GE(rows.size(), 2u);
-        // The table closes with a blank row, so its last data line is the second from the end.
-        const std::string& last = rows[rows.size() - 2];
-        EXPECT_EQ(last.substr(last.find('|') + 1, 7), c.lastLocalTime);
+        std::vector<WorksheetLine> data;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(0, c.dataLines, data));
+        EXPECT_EQ(data.back().LocalTime, c.lastLocalTime);
     }
 }
 
@@ -277,10 +322,14 @@
     gObserver.timeZone = 1;
     SetHours(0, 2, 60);
     Command(401);
-    const std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows[3].substr(0, 18), "4|      0|   2300|");
-    EXPECT_EQ(rows[4].substr(0, 18), "5|    100|      0|");
-    EXPECT_EQ(rows[5].substr(0, 18), "6|    200|    100|");
+    std::vector<WorksheetLine> data;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(0, 3, data));
+    EXPECT_EQ(data[0].LocalTime, "      0");
+    EXPECT_EQ(data[0].GlobalTime, "   2300");
+    EXPECT_EQ(data[1].LocalTime, "    100");
+    EXPECT_EQ(data[1].GlobalTime, "      0");
+    EXPECT_EQ(data[2].LocalTime, "    200");
+    EXPECT_EQ(data[2].GlobalTime, "    100");
 }
 
 TEST_F(RunTest, AZeroIncrementIsRefusedAndChangesNothing) {
@@ -305,7 +354,9 @@
     Start();
     gTimeOfDay.month = 13;
     Command(401);
-    EXPECT_EQ(Rows()[3].substr(Rows()[3].size() - 10), "    21 ???");
+    std::vector<WorksheetLine> data;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(0, 15, data));
+    EXPECT_EQ(data[0].Parameters, "    21 ???");
 }
 
 }  // namespace
